The bit-for-bit tests of the gearbox unit compare only the 21 outputs at the end of a run, so a sampled hold or an intermediate step that goes wrong can pass unnoticed. Both threads also run the same drive situation, which hides values leaking from one slave into the other, and no test steps two slaves alternately in one thread. A restored FMU state is tried only through its serialised form. Compare runs at each communication step including the mesh-torque holds, use different situations side by side, and restore the state as taken too.

The tests that demand identical bits all rest on one idea: run a slave, keep `Outputs()`, run again under other conditions and compare with `memcmp`. That is the right strictness for a deterministic unit. What they compare is thin, though. `Outputs()` is 21 values read once, when the run is over, so everything the slave does on the way is judged only by what is left of it at the end.

The sampled holds are the clearest omission. The test on sample instants reads eleven of them, at the odd indices 1 to 21 of the discrete reals, but neither the restore test nor the thread test looks at them. A hold that comes back wrong from an FMU state is overwritten at a later sample instant. Its effect on the outputs at 0.6 s may well be small, and even if it shows there, the failure says nothing about where it started.

The thread test has a different weakness. Both threads call `DrivingOutputs()`, which always uses `Driving`, so both slaves hold a target torque of 60 and a drive shaft speed of 4. Suppose the unit kept one of these inputs in a static variable. Each thread would then write 60 over 60, and the comparison with the lone run would still succeed. The test finds a clash only if the two runs are at different points in time when it happens.

With different inputs the same mistake has to show. I take the inputs that the sampled-hold test already uses on this data set: torque 80, first clutch 300, synchroniser force 1000 and drive shaft speed 5. If a slave on `Driving` ever computes with the other one's 80 in place of its 60, its motor torque moves towards the wrong target, and the rows after that step stop matching. Reusing these inputs means that I am not guessing whether the plausible data set can carry the situation.

I keep the case where both threads run the same situation, because it is an existing check and it brings the two threads close to the same work at the same time. The test therefore goes through two rounds, first with equal and then with different situations. Each thread is compared with the lone run of its own inputs, and both lone runs are recorded before any thread starts.

Threads alone are not enough, because their interleaving is up to the scheduler. One slave may do most of its stepping before the other has finished initialising. Two slaves stepped alternately in one thread give a fixed order: every step of one is followed by a step of the other. Anything that survives between calls outside the component is then overwritten at each step, and the failure is the same on every run. This also resembles how a master with two gearboxes would probably call the unit.

For the comparison I want a record with one row per communication step, holding the outputs followed by the holds, so 32 values per row. A plain vector of vectors is enough. `Record` appends to a trace that the caller owns, which lets the same function serve a continuous run of 300 steps and the alternating runs of one step at a time. If a step fails, no row is added, and the trace ends up shorter than the expected one.

That shortness needs care, because two runs that fail in the same way would produce two equal, short traces. So each test asserts the length of its reference trace: 300 rows for the lone runs and 100 for the stretch after the snapshot. `ExpectSameBits` then asserts equal lengths before it compares any row, so the indexing stays in range and an incomplete run cannot pass.

The comparison stays on bits, not on `==`. A switch to vector equality would treat 0.0 and -0.0 as equal, which is looser than what the tests ask for today. Once a run has diverged, every later row usually differs as well, so reporting all of them would bury the cause. I report all differing values of the first differing row and stop. Index 3 in a row is named y[3], and index 24 is named hold 7, since 2 * (24 - 21) + 1 is 7.

To advance by exactly one step, the sampled-hold test calls `RunTo` with the current time plus half a step. The new recording needs the same thing, so this becomes `StepOnce` on `Slave`, next to a `Holds` method that returns the eleven values. The sampled-hold test uses both, which keeps the choice of indices for the reference values in one place. Its loop that looks for changes at sample instants is left as it is.

The restore test currently passes the snapshot through serialisation and sets only the result. The direct route, `fmi2SetFMUstate` with the pointer that `fmi2GetFMUstate` returned, is what a master uses when it rejects a step, and it is not exercised here. Serialising could in principle rebuild something that the plain snapshot lacks. I therefore restore both states in turn and repeat the same stretch after each, with the serialised bytes still taken from the untouched snapshot.

That stretch runs from 0.5 to 0.6 s, as today, but as 100 recorded steps of 0.001 s. It contains ten sample periods of 0.01 s, so a wrong next sample instant shows up as a hold that changes in the wrong row. Today only the outputs at 0.6 are compared. The run on to 0.8 before the first restore stays, because it moves the slave well away from the state it has to return to. I also keep `SetTime(0.5)`, since the slave's own clock has to go back together with the unit.

I considered restoring into a second slave as well. The comment in the test says explicitly that the state goes into the same slave, and I don't know that the unit promises more than that, so such a check would rest on an assumption. The same goes for reading values directly after a restore, before any step: whether the unit recomputes them at that moment still has to be checked. Comparing from the first step onwards avoids the question.

One more assertion guards the alternating test itself. If the two situations gave the same trace, the test would prove nothing, so it first requires that the lone runs differ. The drive shaft speeds of 4 and 5 make that practically certain. The rest should hold for the unit as it stands, provided that it keeps its data per component, which the existing thread test already suggests.

@@ -126,6 +126,13 @@
         for (int k = 0; k < 21; ++k) out.push_back(y(k));
         return out;
     }
+    // The sampled holds of the mesh torques.
+    std::vector<double> Holds() const {
+        std::vector<double> out;
+        for (int j = 0; j < 11; ++j) out.push_back(Get(DiscreteReal, 2 * j + 1));
+        return out;
+    }
+    fmi2Status StepOnce() { return RunTo(time_ + h_ / 2); }
     double time() const { return time_; }
     void SetTime(double t) {
         time_ = t;
@@ -235,12 +242,11 @@
         Slave s(PlausibleLocation,
                 {{TmTgt, 80.0}, {ClutchCapacity1, 300.0}, {SynchroForce4, 1000.0}, {DriveShaftSpeed, 5.0}}, h);
         ASSERT_TRUE(s.ok());
-        std::vector<double> held(11);
-        for (int j = 0; j < 11; ++j) held[j] = s.Get(DiscreteReal, 2 * j + 1);
+        std::vector<double> held = s.Holds();
         int changes = 0;
         long long previousSample = 0;
         while (s.time() < 0.3 - 1e-12) {
-            ASSERT_EQ(s.RunTo(s.time() + h / 2), fmi2OK);
+            ASSERT_EQ(s.StepOnce(), fmi2OK);
             // the last sample instant reached, in whole periods
             const long long sample = static_cast<long long>(std::floor(s.time() / 0.01 + 1e-9));
             for (int j = 0; j < 11; ++j) {
@@ -300,6 +306,35 @@
 // A drive situation with slip, an engaged gear and a moving output.
 const std::map<int, double> Driving = {
     {TmTgt, 60.0}, {ClutchCapacity1, 250.0}, {SynchroForce4, 1000.0}, {DriveShaftSpeed, 4.0}};
+// The same with other values, to run beside it.
+const std::map<int, double> HardDriving = {
+    {TmTgt, 80.0}, {ClutchCapacity1, 300.0}, {SynchroForce4, 1000.0}, {DriveShaftSpeed, 5.0}};
+
+// One row per communication step: the outputs, then the sampled holds.
+using Trace = std::vector<std::vector<double>>;
+constexpr std::size_t RunSteps = 300;  // 0.3 s at the default communication step
+
+// Steps the slave on and adds a row per step; a failing step ends the trace early.
+void Record(Slave& s, std::size_t steps, Trace& trace) {
+    for (std::size_t n = 0; n < steps && s.StepOnce() == fmi2OK; ++n) {
+        std::vector<double> row = s.Outputs();
+        for (const double hold : s.Holds()) row.push_back(hold);
+        trace.push_back(row);
+    }
+}
+
+// Compares bit for bit and names the values that differ in the first differing step.
+void ExpectSameBits(const Trace& run, const Trace& expected) {
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t n = 0; n < run.size(); ++n) {
+        if (std::memcmp(run[n].data(), expected[n].data(), run[n].size() * sizeof(double)) == 0) continue;
+        for (std::size_t k = 0; k < run[n].size(); ++k)
+            EXPECT_EQ(std::memcmp(&run[n][k], &expected[n][k], sizeof(double)), 0)
+                << (k < 21 ? "y[" + std::to_string(k) + "]" : "hold " + std::to_string(2 * (k - 21) + 1))
+                << " at step " << n + 1;
+        return;
+    }
+}
 
 TEST_F(EndToEnd, RestoredStateRepeatsTheRunBitForBit) {
     Slave s(PlausibleLocation, Driving);
@@ -308,8 +343,9 @@
     Unit& u = TheUnit();
     fmi2FMUstate snapshot = nullptr;
     ASSERT_EQ(u.fmi2GetFMUstate(s.component(), &snapshot), fmi2OK);
-    ASSERT_EQ(s.RunTo(0.6), fmi2OK);
-    const std::vector<double> first = s.Outputs();
+    Trace first;
+    Record(s, 100, first);
+    ASSERT_EQ(first.size(), 100u);
     ASSERT_EQ(s.RunTo(0.8), fmi2OK);
     // Through the serialised form, into the same slave.
     std::size_t size = 0;
@@ -318,35 +354,56 @@
     ASSERT_EQ(u.fmi2SerializeFMUstate(s.component(), snapshot, bytes.data(), size), fmi2OK);
     fmi2FMUstate restored = nullptr;
     ASSERT_EQ(u.fmi2DeSerializeFMUstate(s.component(), bytes.data(), size, &restored), fmi2OK);
-    ASSERT_EQ(u.fmi2SetFMUstate(s.component(), restored), fmi2OK);
-    s.SetTime(0.5);
-    ASSERT_EQ(s.RunTo(0.6), fmi2OK);
-    const std::vector<double> again = s.Outputs();
-    for (int k = 0; k < 21; ++k) EXPECT_EQ(std::memcmp(&first[k], &again[k], sizeof(double)), 0) << "y[" << k << "]";
+    for (fmi2FMUstate state : {snapshot, restored}) {
+        SCOPED_TRACE(state == snapshot ? "the state as taken" : "through the serialised form");
+        ASSERT_EQ(u.fmi2SetFMUstate(s.component(), state), fmi2OK);
+        s.SetTime(0.5);
+        Trace again;
+        Record(s, 100, again);
+        ExpectSameBits(again, first);
+    }
     u.fmi2FreeFMUstate(s.component(), &snapshot);
     u.fmi2FreeFMUstate(s.component(), &restored);
 }
 
-std::vector<double> DrivingOutputs() {
-    Slave s(PlausibleLocation, Driving);
-    if (!s.ok() || s.RunTo(0.3) != fmi2OK) return {};
-    return s.Outputs();
-}
-
+Trace RunOf(const std::map<int, double>& inputs) {
+    Slave s(PlausibleLocation, inputs);
+    Trace trace;
+    if (s.ok()) Record(s, RunSteps, trace);
+    return trace;
+}
+
+// With different situations a value that leaks between the slaves shows.
 TEST_F(EndToEnd, TwoThreadsGiveWhatOneGivesAlone) {
-    const std::vector<double> alone = DrivingOutputs();
-    ASSERT_EQ(alone.size(), 21u);
-    std::vector<double> a, b;
-    std::thread first([&] { a = DrivingOutputs(); });
-    std::thread second([&] { b = DrivingOutputs(); });
-    first.join();
-    second.join();
-    ASSERT_EQ(a.size(), 21u);
-    ASSERT_EQ(b.size(), 21u);
-    for (int k = 0; k < 21; ++k) {
-        EXPECT_EQ(std::memcmp(&a[k], &alone[k], sizeof(double)), 0) << "y[" << k << "]";
-        EXPECT_EQ(std::memcmp(&b[k], &alone[k], sizeof(double)), 0) << "y[" << k << "]";
-    }
+    const Trace driving = RunOf(Driving), hard = RunOf(HardDriving);
+    ASSERT_EQ(driving.size(), RunSteps);
+    ASSERT_EQ(hard.size(), RunSteps);
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "the same situation" : "different situations");
+        Trace a, b;
+        std::thread first([&] { a = RunOf(Driving); });
+        std::thread second([&] { b = RunOf(same ? Driving : HardDriving); });
+        first.join();
+        second.join();
+        ExpectSameBits(a, driving);
+        ExpectSameBits(b, same ? driving : hard);
+    }
+}
+
+TEST_F(EndToEnd, SlavesSteppedInTurnGiveWhatEachGivesAlone) {
+    const Trace driving = RunOf(Driving), hard = RunOf(HardDriving);
+    ASSERT_EQ(driving.size(), RunSteps);
+    ASSERT_EQ(hard.size(), RunSteps);
+    ASSERT_TRUE(driving != hard);
+    Slave a(PlausibleLocation, Driving), b(PlausibleLocation, HardDriving);
+    ASSERT_TRUE(a.ok() && b.ok());
+    Trace ofA, ofB;
+    for (std::size_t n = 0; n < RunSteps; ++n) {
+        Record(a, 1, ofA);
+        Record(b, 1, ofB);
+    }
+    ExpectSameBits(ofA, driving);
+    ExpectSameBits(ofB, hard);
 }
 
 // 1000 cycles of instantiate, initialise, step and free, and of reset, leave
